A toggle in a right-to-left interface still gets the left-to-right look: its label sits at the left, its switch is flush right, and the knob moves rightwards when the setting is turned on. The class promises a label at the leading side and a switch at the trailing side, so this is wrong for Arabic or Hebrew users. Make a right-to-left toggle the mirror image of a left-to-right one, covering the label, the switch, the area that takes clicks and the knob's resting ends. Left-to-right toggles in a left-to-right application must look and respond as they do today.

The class describes its look in terms of a leading and a trailing side, but the layout is written in terms of left and right. trackRect computes the track from bounds.right(), SE_CheckBoxContents trims the option's rectangle on its right side, and the knob's x is chosen from isOn alone. None of these reads the direction that the style option carries. In a left-to-right interface leading and left are the same side, so the difference does not show. In a right-to-left interface the toggle is laid out backwards.

An example makes it concrete. Take a right-to-left toggle whose bounds run from x = 0 to 99. The present lines put the 36-pixel track at 64 to 99 and leave 0 to 15 for the label, because 36 pixels of track and 48 pixels of gaps come off the right side. The leading edge of that toggle is the right one, so the label and the switch have each other's place.

QStyle already has the operation this needs. visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounds for right-to-left. So I keep trackRect as the left-to-right position and pass its result through visualRect in subElementRect, and I treat the label rectangle the same way. For the example, the track comes out at 0 to 35 and the label at 84 to 99, with the same 48 pixels between them.

I considered putting the direction into trackRect itself. Its signature is declared in the header and takes only the bounds, so that would spread the change to a second file. It would also leave the label rectangle to be mirrored by separate arithmetic. Using visualRect for both rectangles gives one rule for the reflection, and it also handles bounds that do not start at zero. With bounds from 10 to 109 the track goes from 74 to 109 over to 10 to 45.

The mirroring belongs in subElementRect because the check box asks it for the click rectangle. If only the painting were mirrored, the capsule would appear at the left while the right end still took the clicks, which is worse than the present state. For the same reason drawControl should stop calling trackRect directly and ask subElementRect for SE_CheckBoxIndicator, just as it already asks for SE_CheckBoxContents when it draws the label. The painted track and the clickable track are then the same rectangle by construction.

The knob needs its own decision, since mirroring the track does not mirror what is inside it. Today an on knob goes to the right end and an off knob to the left end. In a mirrored switch, off has to rest at the leading end, which is the right one, and on at the trailing end, which is the left one. The knob is therefore at the right end exactly when isOn differs from the direction being right-to-left. I put that into a small file-local function, knobRect, so that the rule and its explanation stand together instead of being folded into a nested conditional inside the painting code.

With a track starting at x = 0, a diameter of 16 and an inset of 3, the right-to-left off knob starts at 36 - 3 - 16 = 17 and the on knob starts at 3. For the left-to-right track starting at 64, the results are 67 for off and 81 for on, which is what the present expression gives. The track is a QRectF at this point, so its right() is the left edge plus the width, and the subtraction needs no extra pixel.

The label's alignment has a trap. drawText is called with Qt::AlignLeft, and QPainter interprets that flag relative to its own layout direction, which need not be the direction of this widget. If a single toggle were set to right-to-left in a left-to-right application, the label would land in the correct mirrored rectangle but be pushed against its left side. Calling setLayoutDirection with the button's direction makes AlignLeft mean the leading edge. It also gives text that mixes scripts the right base direction, which changing the flag to AlignRight would not do. The call follows painter->save(), so the setting is undone together with the rest of the painter's state.

This does have one visible effect on left-to-right toggles: one that lives inside a right-to-left application now has its label aligned by its own direction and not by the application's. That is the correct result, and the ordinary case of a left-to-right toggle in a left-to-right application passes through visualRect and the alignment unchanged. The settings view applies this style to its check boxes and needs no change, because the direction arrives with the option.

The comments need care as well. The opening comment speaks of a label at the left and a track at the right edge, which would become false, so it should speak of leading and trailing edges and say where the mirroring happens. The comment in trackRect keeps its arithmetic, but it has to say that the position is the left-to-right one, otherwise a later reader may call it directly and lose the mirroring.

A test should set a toggle to Qt::RightToLeft with known bounds and check that the indicator and click rectangles are both at the left edge and that the contents rectangle ends at the right edge. Sending a click to each end would confirm that only the left capsule flips the value. Sampling the rendered pixels at the two knob positions, once off and once on, would pin down the direction of travel. The same checks in left-to-right should give 64 to 99 for the track in bounds 0 to 99, so that the existing layout is held in place too.

@@ -1,8 +1,11 @@
 /*
- * A proxy style that draws a QCheckBox as a label at the left and a capsule switch flush right,
- * leaving the checking behaviour to the check box. sizeFromContents, subElementRect and
- * drawControl share one layout, with the track at the right edge and 48 pixels of gaps before it.
- * Because they share it, the size, the hit area and the painting agree.
+ * A proxy style that draws a QCheckBox as a label at the leading edge and a capsule switch flush
+ * with the trailing edge, leaving the checking behaviour to the check box. sizeFromContents,
+ * subElementRect and drawControl share one layout, with the track at the trailing edge and 48
+ * pixels of gaps before it. Because they share it, the size, the hit area and the painting agree.
+ *
+ * The rectangles are worked out for a left-to-right toggle. subElementRect mirrors them for a
+ * right-to-left one, and drawControl takes them from there, so it paints where the clicks land.
  */
 #include "Voxtide/toolkit/VoxtideToggleStyle.h"
 
@@ -13,6 +16,24 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+
+namespace {
+
+// The square the knob fills inside track, which is already in its place on screen. The knob rests
+// at the leading end when off and at the trailing end when on. Left to right it therefore moves
+// rightwards when switched on, and right to left it moves leftwards: in a track from 0 to 36 the
+// knob starts at 3 or at 17, and the direction decides which of the two means on.
+QRectF knobRect(const QRectF& track, bool isOn, Qt::LayoutDirection direction)
+{
+    constexpr int inset = VoxtideToggleStyle::knobInset;
+    constexpr int diameter = VoxtideToggleStyle::knobDiameter;
+    const bool isRightToLeft = direction == Qt::RightToLeft;
+    const bool isAtRightEnd = isOn != isRightToLeft;
+    const qreal x = isAtRightEnd ? track.right() - inset - diameter : track.left() + inset;
+    return QRectF(x, track.top() + inset, diameter, diameter);
+}
+
+} // namespace
 
 void VoxtideToggleStyle::apply(QCheckBox* toggle)
 {
@@ -25,6 +46,8 @@
 
 QRect VoxtideToggleStyle::trackRect(const QRect& bounds)
 {
+    // This is the place in a left-to-right toggle. Code that needs the place on screen asks
+    // subElementRect, which mirrors it where necessary.
     // QRect::right() is left + width - 1, hence the + 1: in bounds 0..99 the track runs from 64 to
     // 99.
     return {bounds.right() + 1 - trackSize.width(), bounds.top() + (bounds.height() - trackSize.height()) / 2,
@@ -51,9 +74,15 @@
     case SE_CheckBoxIndicator:
     // The check box hit-tests with the click rect, so a click on the label does nothing.
     case SE_CheckBoxClickRect:
-        return trackRect(option->rect);
-    case SE_CheckBoxContents:
-        return option->rect.adjusted(0, 0, -(trackSize.width() + spacing + minimumSpacer + spacing), 0);
+        // visualRect leaves a left-to-right rectangle alone and reflects a right-to-left one inside
+        // the bounds: in bounds 0..99 the track moves from 64..99 to 0..35.
+        return visualRect(option->direction, option->rect, trackRect(option->rect));
+    case SE_CheckBoxContents: {
+        // In the same bounds the label moves from 0..15 to 84..99.
+        const QRect label
+            = option->rect.adjusted(0, 0, -(trackSize.width() + spacing + minimumSpacer + spacing), 0);
+        return visualRect(option->direction, option->rect, label);
+    }
     case SE_CheckBoxFocusRect:
         return {};
     default:
@@ -71,6 +100,9 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter's own direction need not be the toggle's. With the toggle's direction set,
+    // AlignLeft below means the leading edge, and text of mixed scripts is ordered from there.
+    painter->setLayoutDirection(button->direction);
     if (!button->text.isEmpty()) {
         painter->setPen(VoxtideTheme::ink.resolved());
         painter->drawText(subElementRect(SE_CheckBoxContents, option, widget), Qt::AlignLeft | Qt::AlignVCenter,
@@ -78,7 +110,7 @@
     }
 
     const bool isOn = button->state.testFlag(State_On);
-    const QRectF track = trackRect(option->rect);
+    const QRectF track = subElementRect(SE_CheckBoxIndicator, option, widget);
     // For the 22-pixel track the radius is 11, and continuousRect's reach of 11 × 1.528 exceeds
     // the half short side of 11. strokeInside therefore falls back to circular corners, and its
     // 1-pixel band follows the capsule exactly.
@@ -88,8 +120,7 @@
     VoxtideShape::strokeInside(*painter, track, capsuleRadius, 1,
         isOn ? VoxtideTheme::ink.resolved() : VoxtideTheme::inkTertiary.resolved());
 
-    const qreal knobX = isOn ? track.right() - knobInset - knobDiameter : track.left() + knobInset;
-    const QRectF knob(knobX, track.top() + knobInset, knobDiameter, knobDiameter);
+    const QRectF knob = knobRect(track, isOn, button->direction);
     painter->setPen(Qt::NoPen);
     painter->setBrush(isOn ? VoxtideTheme::canvas.resolved() : VoxtideTheme::inkSecondary.resolved());
     painter->drawEllipse(knob);
